The TRINITRON drawings show the wrong gun. That tube has a single gun with three cathodes behind one common lens, but its principle drawing shows three separate guns in the neck, and its end-on view is the same row of three that IN LINE gets. A reader comparing the systems misses one of the main differences. The TRINITRON section and end-on view should show one gun with three cathodes. Where the section is labelled, it should also name the lens ("čočka"), and the caption beside the end-on view should be the singular "tryska". The general section drawing and the DELTA and IN LINE drawings must stay as they are.

The cause is easy to locate. The comment above `section` says that `system` decides how the beams meet, but `section` has no such parameter. It takes the painter and `withLabels`, and its loop always draws three `darkSteel` bodies, one to each beam. `principle` knows its `System`, yet it calls `section(p, true)` and the information is lost there. The comment describes an intention that the code does not carry out.

The end-on view has a milder form of the same gap. `guns` does receive `system`, but it only asks whether the value is `System::delta`. Any other value takes the positions in `row`, so TRINITRON and IN LINE come out identical. The enum separates three systems, while this view can show only two arrangements.

I put the distinction in one small predicate next to the enum, `hasOneGun`, because three places need the answer: the section, the end-on view and the caption. Comparing with `System::trinitron` in each place would also work, but the name states the reason for the comparison. It also keeps the three places from drifting apart if the list of systems ever grows.

For the section, I move the existing loop into `separateGuns`, with its coordinates unchanged, and add `commonGun` beside it. Both return the three beam paths up to the coils, which is the form that `beamsThroughOpening` is already given. `section` then picks one of the two functions and goes on to the mask, the beams and the winding as before. The alternative is to put conditions inside the loop, but the single gun has a housing and a lens that belong to no particular beam, so that loop would become harder to read than two short functions.

The single gun has to fit the same neck. Its housing spans x from 13 to 39 and y from 51.5 to 68.5. The three present guns reach from y 53 to y 67, so the new shape is only slightly taller, and it ends before the winding, which starts at x 44. I fill the housing with `paper`, not with a dark `body`, because the beams run through it and have to stay visible. The lens is a narrow `glass` ellipse centred on (29, 60), and the three cathodes are small `darkSteel` bodies at the left.

The beams cross in the middle of that lens, so their order turns over before the coils. Take the first beam, which starts at y 55. Today its path up to the coils is (36, 55) and then (53, 52), so it stays on the upper side. With the single gun it leaves its cathode at (19.5, 55), passes (29, 60) and reaches (53, 68), on the lower side. The third beam mirrors this and ends at (53, 52), while the middle one stays at y 60 throughout.

The three end points at x 53 are therefore still 52, 60 and 68, with the outer two exchanged between the beams. That matters for the screen, because `beamsThroughOpening` probably works out each landing from the last point of the path it receives. If so, the spacing on the screen stays the same and the two outer colours swap places, with the stripes following their beams. This should be confirmed by looking at the rendered picture, but it is the reason I keep the factor 1.6 and do not choose a new spread.

The lens is a new shape in this drawing, and an unlabelled ellipse would leave the reader guessing. When `withLabels` is set and the tube has one gun, I add "čočka" above the neck at (29, 38), with a short line from y 43 down to y 53, the top of the lens. The text has the same size and colour as the "dělo" label. That label needs no change, because it is already singular and suits one gun even better than three.

In the end-on view, TRINITRON gets a `steel` disc of radius 16 inside the neck circle of radius 22, and the three coloured spots sit on that disc as cathodes. They stand 9 apart with a radius of 3.5, compared with 11 and 4.5 for IN LINE, so the outer ones reach 12.5 from the centre and stay well inside the gun. For example, the point 10 below the centre shows the pale neck today and will show the steel of the gun. For IN LINE it remains the pale neck.

The caption follows from this. `principle` writes "trysky" for every system, and its comment explains that this is the word for the three guns of one tube. Beside a picture of one gun the plural would contradict the drawing, so TRINITRON gets "tryska" and the other two keep "trysky". I extend the comment to cover the singular. Any text outside the drawings that quotes the plural for this tube still has to be checked.

The general section drawing goes through `sectionOnly`, which has no system of its own. I pass `System::inLine` there explicitly, because that selects `separateGuns` and so keeps the present picture. A default argument would save a few characters, but it would also let a future caller forget the system without noticing, which is exactly the mistake being repaired. The signature can change safely because `section` is probably used only within this source, as drawings are reached by name through `findKind`.

A test should render the drawings through `findKind` and compare a few points. In the TRINITRON principle drawing, the design point (34, 54) lies in the first dark gun today and should be the white inside of the housing afterwards. The point (210, 98), which is 10 below the centre of the end-on view, should turn from the neck colour to `steel`. The general section and the DELTA and IN LINE principle drawings should render exactly as they do now, which pins down that moving the loop changes nothing for them.

@@ -17,6 +17,13 @@
 using namespace kit;
 
 enum class System { delta, inLine, trinitron };
+
+// DELTA and IN LINE tubes have a gun to each beam. The TRINITRON has a single
+// gun, whose three cathodes share one large lens.
+constexpr bool hasOneGun(System system)
+{
+    return system == System::trinitron;
+}
 
 const QColor beamColours[] = {phosphorRed, phosphorGreen, phosphorBlue};
 
@@ -102,23 +109,59 @@
     }
 }
 
+// Three guns in the neck, one to each beam. Returns each beam's path up to
+// the coils.
+std::array<QPolygonF, 3> separateGuns(QPainter& p)
+{
+    std::array<QPolygonF, 3> beams;
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 55 + i * 5;
+        body(p, QRectF(14, y - 2, 22, 4), 1, darkSteel);
+        beams[i] = {QPointF(36, y), QPointF(53, 60 + (y - 60) * 1.6)};
+    }
+    return beams;
+}
+
+// One gun in the neck: three cathodes behind a common lens, in whose middle
+// the beams cross, so they reach the coils in the opposite order. The housing
+// is light, for the beams to be seen inside it. Returns each beam's path up
+// to the coils.
+std::array<QPolygonF, 3> commonGun(QPainter& p)
+{
+    const QPointF lens(29, 60);
+    p.setPen(pen(ink, 0.8));
+    p.setBrush(paper);
+    p.drawRoundedRect(QRectF(13, 51.5, 26, 17), 2, 2);
+    p.setPen(pen(darkSteel, 0.6));
+    p.setBrush(glass);
+    p.drawEllipse(lens, 2, 7);
+    std::array<QPolygonF, 3> beams;
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 55 + i * 5;
+        body(p, QRectF(14.5, y - 1.5, 5, 3), 1, darkSteel);
+        beams[i] = {QPointF(19.5, y), lens, QPointF(53, lens.y() + (lens.y() - y) * 1.6)};
+    }
+    return beams;
+}
+
 // The section common to the principle drawings: gun, deflection yoke, beams,
-// mask and screen. Returns nothing; `system` decides how the beams meet.
-void section(QPainter& p, bool withLabels)
+// mask and screen. `system` decides whether each beam has its own gun or all
+// three share one.
+void section(QPainter& p, bool withLabels, System system)
 {
     p.setPen(pen(ink, 1));
     p.setBrush(QColor(0xe8, 0xee, 0xf3));
     p.drawPath(bulbOutline());
-    std::array<QPolygonF, 3> beams;
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = 55 + i * 5;
-        body(p, QRectF(14, y - 2, 22, 4), 1, darkSteel);
-        beams[i] = {QPointF(36, y), QPointF(53, 60 + (y - 60) * 1.6)};
-    }
+    const std::array<QPolygonF, 3> beams = hasOneGun(system) ? commonGun(p) : separateGuns(p);
     maskSection(p, 104, 17, 103, 32);
     beamsThroughOpening(p, beams, QPointF(104, 32), QRectF(124, 10, 5, 100));
     winding(p, QRectF(44, 44, 18, 32), 5);
     if (withLabels) {
+        if (hasOneGun(system)) {
+            p.setPen(pen(darkSteel, 0.6));
+            p.drawLine(QPointF(29, 43), QPointF(29, 53));
+            label(p, QPointF(29, 38), QStringLiteral("čočka"), 7, darkSteel);
+        }
         label(p, QPointF(24, 84), QStringLiteral("dělo"), 7, darkSteel);
         label(p, QPointF(54, 92), QStringLiteral("cívky"), 7, darkSteel);
         label(p, QPointF(102, 118), QStringLiteral("maska"), 7, darkSteel);
@@ -126,7 +169,8 @@
     }
 }
 
-void sectionOnly(QPainter& p) { section(p, true); }
+// The general section, of a tube with a gun to each beam.
+void sectionOnly(QPainter& p) { section(p, true, System::inLine); }
 
 void guns(QPainter& p, QPointF centre, System system)
 {
@@ -135,9 +179,18 @@
     p.drawEllipse(centre, 22, 22);
     const QPointF delta[] = {{0, -9}, {-8, 6}, {8, 6}};
     const QPointF row[] = {{-11, 0}, {0, 0}, {11, 0}};
-    for (int i = 0; i < 3; ++i) {
+    const QPointF cathodes[] = {{-9, 0}, {0, 0}, {9, 0}};
+    // A single gun is one disc, with its three cathodes inside.
+    const bool oneGun = hasOneGun(system);
+    if (oneGun) {
+        p.setBrush(steel);
+        p.drawEllipse(centre, 16, 16);
+    }
+    const qreal radius = oneGun ? 3.5 : 4.5;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF spot = oneGun ? cathodes[i] : system == System::delta ? delta[i] : row[i];
         p.setBrush(beamColours[i]);
-        p.drawEllipse(centre + (system == System::delta ? delta[i] : row[i]), 4.5, 4.5);
+        p.drawEllipse(centre + spot, radius, radius);
     }
 }
 
@@ -232,7 +285,7 @@
 
 void principle(QPainter& p, System system)
 {
-    section(p, true);
+    section(p, true, system);
     // The mask and phosphor enlarged beside the tube.
     p.setPen(pen(darkSteel, 0.8));
     p.setBrush(Qt::NoBrush);
@@ -243,8 +296,9 @@
     guns(p, QPointF(210, 88), system);
     label(p, QPointF(184, 60), QStringLiteral("maska"), 7, darkSteel);
     label(p, QPointF(236, 60), QStringLiteral("luminofor"), 7, darkSteel);
-    // The pages call the three guns of one colour tube its "trysky".
-    label(p, QPointF(246, 90), QStringLiteral("trysky"), 7, darkSteel);
+    // The pages call the three guns of one colour tube its "trysky"; a single
+    // gun takes the same word in the singular.
+    label(p, QPointF(246, 90), hasOneGun(system) ? QStringLiteral("tryska") : QStringLiteral("trysky"), 7, darkSteel);
 }
 
 // The beam's whole path, each stage named: gun, lens, focusing optics,
